The warp tests say little about what a pixel outside the source holds. The exact-grid shift test compares only its value, while the polar, date-line and told-grid tests look at its position and never at its value or its second band. A warp that leaves stale numbers in hidden pixels, or hides one band and shows the other, would pass. Those tests should require the background in every band, with no band marked valid. Blocks lying wholly off the source should be covered too, for an exact view and for `Reprojection`.

The headers make a firm promise about pixels that fall outside the source. `Reprojection::Reproject` documents that such a pixel has the background value and state NoData, and `ProjectedRaster` documents that, on an exact grid, a block that misses the parent is one of background pixels. The tests pin down where visible pixels come from much more carefully than they pin down this second half of the contract.

In `IsPlainArithmeticWithinOneSystem` the per-pixel assertion compares the value with -1 when `inside` is false, but it never looks at `block.state`. A pixel off the source that holds -1 and is still marked valid satisfies it. That is a harmful kind of mistake, because a caller that trusts the state would count -1 as a measurement.

The large comparison over polar, Mercator and similar grids has the opposite weakness. Its verdict is `isShown ? !hits : !isOut`, so a hidden pixel passes as soon as its position lies outside the source. Neither its value nor the state of its second band takes part. The loop over told grids works the same way: it branches on `block.state[2 * i] != 0`, and in the hidden branch it only counts the pixel as lost when `isIn` is true.

Take a hidden pixel whose position is well off the source, with pixels -1 and 37.5 and with states nonzero and 0 for bands 0 and 1. In the exact-grid loop `isOut` is true, so `wrong` stays as it was. In the told-grid loop `isIn` is false, so neither `lost` nor `wrong` grows. The second band claims a valid 37.5 at a place where there is no source, and both loops accept it.

I want one definition of each outcome, because three existing tests and a new one need the same rule. `IsShown` takes a BIP block, a pixel index and a band count, and is true when every band has state 0. `IsBackground` is true when every band has a nonzero state and holds the given background. A pixel that is valid in one band and hidden in the other satisfies neither, which is exactly the mixture that should fail.

I compare the state with 0 rather than with a named NoData constant. `Raster::GetSubRect` documents that 0 is a valid pixel and that the other values are bits of `PixelValueState`, so nonzero is the part that matters to a reader of the block. The value comparison is exact, since the background is written and never interpolated, and -1 is exact in both `int` and `float`.

In the shift test I assert that `IsBackground` equals `!inside`. The source values there are `1000 * line + column`, which is never negative, so an inside pixel cannot be mistaken for background. For an outside pixel the assertion now also needs a nonzero state. The existing value assertion stays next to it, because it is the one that proves the right source pixel was taken.

In the exact-grid comparison I keep `isShown` as the choice of branch and add a condition named `agrees`. A shown pixel has to be valid in both bands, and a hidden one has to be background in both. The pixel with -1 and 37.5 then gives `agrees` false, and `wrong` rises by one. A hidden pixel with -1 twice and two nonzero states gives `agrees` true, and the position decides as before. No position check is loosened, because `agrees` can only add failures.

The told-grid test needs one more step. A `Reprojection` without `SetBackground` falls back to the source's no-data value, or 0, and I do not want the expectation to rest on what the test source happens to report. Setting the background to -1 fixes it, and the valid values of this source are pixel centres, so they start at 0.5 and can never be -1. The object can no longer be declared const, as `SetBackground` modifies it.

A new test covers blocks that lie wholly off the source, which is where an implementation is most likely to take a shortcut and return early. The source is 300 by 200 pixels of 30 metres in EPSG:32633, and both grids are 900 by 600, so that they hold the source and a lot of empty ground around it. One grid shares the source's system and origin. The other is in degrees with a pixel of 0.0003, which sends the request through a real transform.

The three blocks start at sample 600, at line 450, and at sample 800 with line 500. In the shared system these are clearly past sample 299 or line 199. In degrees, sample 600 lies at 16.44 east, whereas the source ends near 16.39, and line 450 lies at 45.025 north, whereas the source ends near 45.09. Either gap is more than a hundred source pixels, so neither the polynomial's tolerance of an eighth of a pixel nor the neighbours that cubic resampling reads can reach the source.

For each method and each of the three resamplings, the exact view has to deliver these blocks successfully, which `Read` already expects of every read. `Reprojection` has a different contract: `Run` distinguishes a rectangle that misses the raster from one that cannot be read. I therefore expect `kMissed` there, and still expect a full block of background. Checking only the boolean of `Reproject` would not tell a miss from a failure to read.

Two ways of passing emptily need closing. A block that came back with no elements would have no stray pixels, so the test also checks that pixels and states both number 20000, which is 100 by 100 pixels with two bands. A view without a parent could also look plausible, so I first read grid pixel (100, 100), which lies inside the source on both grids, and require it to be valid in both bands.

I considered a grid that misses the source entirely, which would be simpler to write. It would also ask whether such a view can be set up at all, and that is a separate question from how a block is filled. With grids that overlap the source, a failure points at the handling of the block. I also leave the kernels that replace the resampling out of this test, since the outcome for a missed block should probably not depend on them, and three resamplings already exercise the path.

@@ -4,8 +4,9 @@
  * MakePlaced on known grids; some hold noise with masked pixels, others the source pixel's own
  * centre, so a read shows where each output pixel came from. Positions transforms every grid
  * pixel's centre into the source for comparison. Tests cover repeated reads, pure shifts within
- * one system, grids over poles and the date line, Reprojection with the told grid in blocks, and
- * an RPC camera's pixel centres.
+ * one system, grids over poles and the date line, Reprojection with the told grid in blocks,
+ * blocks that lie wholly off the source, and an RPC camera's pixel centres. IsShown and
+ * IsBackground say what a pixel on the source and one off it look like in all bands.
  */
 #include <cmath>
 #include <random>
@@ -46,6 +47,25 @@
 template <typename T>
 SubRect AllOf(const Raster<T>& raster) {
   return {0, 0, raster.Samples() - 1, raster.Lines() - 1};
+}
+
+/// True when a pixel of a BIP block is valid in each of its bands.
+template <typename T>
+bool IsShown(const Block<T>& block, std::size_t pixel, unsigned bands) {
+  for (std::size_t at = pixel * bands; at < (pixel + 1) * bands; ++at) {
+    if (block.state[at] != 0) return false;
+  }
+  return true;
+}
+
+/// True when a pixel of a BIP block holds the background in each of its bands and is valid in none.
+/// A pixel that is valid in some bands only is neither shown nor background.
+template <typename T>
+bool IsBackground(const Block<T>& block, std::size_t pixel, unsigned bands, T background) {
+  for (std::size_t at = pixel * bands; at < (pixel + 1) * bands; ++at) {
+    if (block.state[at] == 0 || block.pixels[at] != background) return false;
+  }
+  return true;
 }
 
 // Exact grid with the given sampling; the third option is 0.0 here, and where
@@ -182,6 +202,8 @@
             // sits on an edge and floor(1.0) = 1 picks column 1; with -7.5, x 0 to 6 fall before
             // column 0 and read -1, and x 7 reads column 0.
             const bool inside = column >= 0 && column < 300 && line >= 0 && line < 300;
+            // Source values are never negative, so only a pixel off the source can be background.
+            ASSERT_EQ(IsBackground(block, y * side + x, 1, -1), !inside) << x << " " << y;
             ASSERT_EQ(block.pixels[y * side + x], inside ? 1000 * line + column : -1)
                 << x << " " << y;
           }
@@ -278,7 +300,11 @@
               // bound on each side, so within the bound of an edge either answer passes.
               const bool isOut =
                   !(x >= bound && x < samples - bound && y >= bound && y < samples / 2.0 - bound);
-              if (isShown ? !hits : !isOut) ++wrong;
+              // isShown goes by band 0 alone; the other band has to agree with it, and a hidden
+              // pixel has to hold the background in both.
+              const bool agrees =
+                  isShown ? IsShown(block, i, 2) : IsBackground(block, i, 2, -1.0f);
+              if (!agrees || (isShown ? !hits : !isOut)) ++wrong;
               inside += isShown ? 1 : 0;
             }
           }
@@ -301,7 +327,9 @@
                              MakeGrid(-1.8e7, 9e6, 60000, 600, 300, kMollweide)};
   for (const GeoRefPtr& grid : grids) {
     const std::vector<double> positions = Positions(*grid, *source->geoRef);
-    const Reprojection<float> reprojection(grid, kRigorous, kNearest);
+    Reprojection<float> reprojection(grid, kRigorous, kNearest);
+    // No pixel of the source holds -1: its values begin at 0.5.
+    reprojection.SetBackground(-1.0);
     // Block sides 60, 97 and 256 cut the grids at different places.
     for (const unsigned step : {60U, 97U, 256U}) {
       unsigned lost = 0, wrong = 0;
@@ -322,15 +350,69 @@
               // A hidden pixel counts as lost when its position lies inside that part of the
               // source.
               lost += isIn ? 1 : 0;
+              // Wherever it lies, it must be background in both bands.
+              wrong += IsBackground(block, i, 2, -1.0f) ? 0 : 1;
             } else {
-              // A shown pixel must be within half a pixel plus 1e-6 of its position.
-              wrong += std::abs(block.pixels[2 * i] - x) > 0.5 + 1e-6 ||
+              // A shown pixel must be valid in both bands, and within half a pixel plus 1e-6 of its
+              // position.
+              wrong += !IsShown(block, i, 2) ||
+                       std::abs(block.pixels[2 * i] - x) > 0.5 + 1e-6 ||
                        std::abs(block.pixels[2 * i + 1] - y) > 0.5 + 1e-6;
             }
           }
         }
       EXPECT_EQ(lost, 0u) << "blocks of " << step;
       EXPECT_EQ(wrong, 0u) << "blocks of " << step;
+    }
+  }
+}
+
+TEST(ExactGrid, FillsABlockOffTheSourceWithBackground) {
+  const RasterPtr<float> source(MakePlaced<float>(
+      MakeGrid(600000, 5000000, 30, 300, 200, "EPSG:32633"), 2,
+      [](unsigned x, unsigned y, unsigned band) { return (band == 0 ? x : y) + 0.5f; }));
+  // Both grids hold the source near their upper left corner and much empty ground beyond it. In
+  // degrees the source ends near 16.39 east and 45.09 north.
+  const struct {
+    const char* name;
+    GeoRefPtr grid;
+  } cases[] = {
+      {"in its own system", MakeGrid(600000, 5000000, 30, 900, 600, "EPSG:32633")},
+      {"in degrees", MakeGrid(16.26, 45.16, 0.0003, 900, 600, "EPSG:4326")},
+  };
+  // To the right of the source, below it, and in the far corner; each is 100 by 100 pixels.
+  const SubRect blocks[] = {{600, 0, 699, 99}, {0, 450, 99, 549}, {800, 500, 899, 599}};
+  const auto countStrays = [](const Block<float>& block) {
+    // An empty block has no strays, so the size is checked first: two bands of 100 by 100.
+    EXPECT_EQ(block.pixels.GetCount(), 20000u);
+    EXPECT_EQ(block.state.GetCount(), 20000u);
+    unsigned strays = 0;
+    for (std::size_t i = 0; i < block.state.GetCount() / 2; ++i) {
+      strays += IsBackground(block, i, 2, -1.0f) ? 0 : 1;
+    }
+    return strays;
+  };
+  for (const auto& c : cases) {
+    for (const auto method : {kPolynomial, kRigorous}) {
+      for (const auto resampling : {kNearest, kLinear, kCubic}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", method " << unsigned(method)
+                                        << ", resampling " << unsigned(resampling));
+        ProjectedRaster<float> view(source, c.grid, method, resampling,
+                                    {ProjectedGrid::kExact, WarpSampling::kCentred, -1.0});
+        // The view does show the source where the grid falls on it.
+        EXPECT_TRUE(IsShown(Read(view, {100, 100, 100, 100}, {0, 1}), 0, 2));
+        Reprojection<float> told(c.grid, method, resampling);
+        told.SetBackground(-1.0);
+        for (const SubRect& rect : blocks) {
+          // The view delivers the block, while the told grid reports the miss and fills it as well.
+          EXPECT_EQ(countStrays(Read(view, rect, {0, 1})), 0u) << rect.left << " " << rect.top;
+          Block<float> block;
+          const auto outcome = told.Run(*source, rect, MakeArray<unsigned>({0, 1}),
+                                        Interleave::BIP, block.pixels, block.state);
+          EXPECT_TRUE(outcome == Reprojection<float>::Outcome::kMissed);
+          EXPECT_EQ(countStrays(block), 0u) << rect.left << " " << rect.top;
+        }
+      }
     }
   }
 }
